While rows are dragged over the table, nothing shows where they would land, although the table is set up with a drop indicator. The table also does not scroll when the pointer is held near its upper or lower edge, so a row cannot be dragged to a place that is out of view. Show a line at the gap a drop would use, and scroll while the pointer rests near either edge, following the table's own indicator and auto-scroll settings. Both must stop when the drag leaves, drops, is refused or the table is replaced. Where a drop lands must not change.

The event filter answers drag enter and drag move itself. It sets the move action, accepts or ignores the event, and then returns true. Returning true means that the viewport's event never reaches the table view, and in Qt it is the view's own drag move handler that places the drop indicator and starts auto-scrolling. So setTableView asks for an indicator with setDropIndicatorShown(true), but the view never learns where the pointer is and has nothing to draw.

The effect for the user is a blind drop. With rows 20 high and row 2 at y 40, a pointer at y 45 drops into gap 2 and one at y 55 drops into gap 3. Under the present lines both positions look the same until the button is released. Scrolling is the harder limit, because a target row outside the viewport can only be reached by dropping halfway, scrolling by hand and dragging again.

The first alternative is to return false for drag moves and let the view handle them. I decide against it, because the view then makes its own decision about accepting, based on the model's mime types and drop flags, and it can overrule what validateDrop has just said. Its indicator can also mark a drop onto a row, whereas this controller only knows gaps. The filter already owns the decision, so it should own the feedback too.

The second alternative is to call the view's auto-scroll from outside, but startAutoScroll is protected in QAbstractItemView. A subclass of the table would get around that, yet setTableView takes any QTableView, and I do not want to restrict it. The public parts are enough: hasAutoScroll and autoScrollMargin tell whether and where to scroll, and the vertical scroll bar does the moving.

The line must agree with the drop, so both have to come from one calculation. Today the gap is worked out inline in the Drop case. I move that into gapAt and call it from the drop and from the indicator. The arithmetic stays as it is: a pointer strictly below the middle of a row takes the next gap, and a rowAt result of -1 becomes the number of arranged objects. A drop at y 55 in the example therefore still goes to gap 3.

For the line I use a QRubberBand of the Line shape as a child of the viewport. It is made for marking a boundary, and it is transparent to mouse events, so it should not get in the way of the drag. Painting on the viewport instead would mean intercepting its paint events, which is more intrusive in a filter that deliberately leaves other events alone.

The line sits on the lower edge of the row above the gap, or on the upper edge of row 0 for gap 0. It is two pixels thick and centred on that edge. For the pointer at y 55, row 2 ends at y 60, so the line's top is at 59. At the very top or bottom of the viewport half of it would be cut off, so I clamp its top to stay between 0 and the viewport height less two.

Scrolling needs a timer, because a pointer held still near the edge does not reliably produce further drag moves. Each accepted move stores the pointer's y and starts the timer if the pointer is inside the margin, or stops it if it is not. A timer that is already running is left alone, since restarting it on every small movement could postpone the next step indefinitely. Each tick triggers a single step of the scroll bar, which fits both per-row and per-pixel scrolling.

After each step the indicator has to be worked out again, because a different row is now under the resting pointer. Take a viewport 200 high with a margin of 16, rows 20 high and rows 0 to 9 in view. A pointer at y 195 lies past 184, so the table scrolls down. Before the first step the gap is 10 and the line is clamped to 198. After one step by a row, row 10 is under the pointer and the gap is 11. Under the present lines the table would simply stay where it is.

Cleaning up matters as much as showing the line. A drag can end by leaving the viewport, by dropping, or by moving on with data or a source that validateDrop refuses. I give all of these one function, endDrag, which stops the timer and deletes the line. In the Drop case it runs before validation, since no leave event follows a drop and even a refused one must not leave the line behind.

The leave event is new to the filter. I only call endDrag for it and then let it run into the existing early return, so the view keeps receiving it as it does now. This also respects the comment there about not touching the table during its destruction, because endDrag uses the timer and the line, and never the table itself.

Lifetime needs some care because the viewport owns the line while the filter object keeps using it. A QPointer covers the case where the table is destroyed first. If the controller goes first, the destructor of DropTarget removes the line from the table that lives on. setTableView also calls endDrag, outside the check for an old table, so that the timer stops even when the previous table has already been deleted. A tick that finds no table, or a pointer no longer near an edge, stops the timer by itself.

Two settings of the table keep their meaning. If its owner calls setDropIndicatorShown(false) after handing the table over, no line appears, and with auto-scroll switched off the margin counts as 0, so no position inside the viewport scrolls. One visible consequence is that a drag begun on the first visible row of a scrolled table starts scrolling up at once when the pointer is within the margin. The view's own auto-scroll is also based on such a margin, so I accept that.

A test should send drag moves to the viewport and look for the QRubberBand child at the expected y, then check that it is gone after a leave, after a refused move, after a drop and after setTableView(nullptr). It should also hold the pointer near the lower edge and wait for the scroll bar's value to grow. The source of a synthetic event is probably null, so such a test may need a real QDrag to get past validateDrop. The existing tests call acceptDrop and validateDrop directly, and neither function changes.

@@ -3,8 +3,9 @@
  * moveObjectsInArrangedObjectsFromIndexes, which turns the rows and a target gap into single
  * steps, plays these on a list of positions and has arrangeInOrder write the content once. Drops
  * arrive through an event filter on the table's viewport: it checks the source, works out the gap
- * and calls acceptDrop. Insertion indexes name gaps in the list as it was before the move, and the
- * selection is set after the rows have moved.
+ * and calls acceptDrop. While a drag is over the table, the filter marks that gap with a line and
+ * scrolls near the upper and lower edge. Insertion indexes name gaps in the list as it was before
+ * the move, and the selection is set after the rows have moved.
  */
 #include "RVReorderableArrayController.h"
 
@@ -13,11 +14,14 @@
 #include "kit/PropertyList.h"
 #include "kit/Value.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -55,18 +59,37 @@
     return moves;
 }
 
-// Takes the drags and drops of the table's viewport for the controller.
+// Takes the drags and drops of the table's viewport for the controller. The view never sees the
+// drag moves, so this object also gives the feedback the view would: a line at the gap, and
+// scrolling while the pointer is near the upper or lower edge.
 class RVReorderableArrayController::DropTarget final : public QObject
 {
 public:
     // Holds a plain reference; the controller owns this object and so outlives it.
     explicit DropTarget(RVReorderableArrayController &controller) : controller_(controller) { }
+    ~DropTarget() override { endDrag(); }
+
+    // Takes the line away and stops the scrolling.
+    void endDrag();
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
 
 private:
+    static constexpr int kScrollInterval = 100; // milliseconds between two scroll steps
+    static constexpr int kIndicatorThickness = 2; // pixels
+
+    std::size_t gapAt(const QTableView *table, int y) const;
+    int scrollDirection(const QTableView *table) const;
+    void dragOver(QTableView *table, int y);
+    void updateIndicator(QTableView *table);
+
     RVReorderableArrayController &controller_;
+    // A child of the viewport, which may be destroyed before this object.
+    QPointer<QRubberBand> indicator_;
+    QBasicTimer scrollTimer_;
+    int pointerY_ = 0;
 };
 
 KIT_CLASS(RVReorderableArrayController, kit::ArrayController)
@@ -93,6 +116,8 @@
     // first.
     if (tableView_)
         tableView_->viewport()->removeEventFilter(dropTarget_.get());
+    // A drag over the old table must leave neither its line nor the timer behind.
+    dropTarget_->endDrag();
     tableView_ = tableView;
     if (tableView_) {
         tableView_->setDragEnabled(true);
@@ -284,11 +309,83 @@
     return true;
 }
 
+void RVReorderableArrayController::DropTarget::endDrag()
+{
+    scrollTimer_.stop();
+    delete indicator_.data();
+}
+
+// Between rows, above the row under the pointer; below the last row past the end. With rows 20 high
+// and row 2 at y 40, y 45 gives gap 2 and y 55 gap 3. Below the last row rowAt gives -1, which
+// becomes the row count.
+std::size_t RVReorderableArrayController::DropTarget::gapAt(const QTableView *table, int y) const
+{
+    const int row = table->rowAt(y);
+    if (row < 0)
+        return controller_.arrangedObjects().size();
+    const bool lowerHalf = y > table->rowViewportPosition(row) + table->rowHeight(row) / 2;
+    return std::size_t(row) + (lowerHalf ? 1 : 0);
+}
+
+// -1 with the pointer near the upper edge, 1 near the lower one, otherwise 0.
+int RVReorderableArrayController::DropTarget::scrollDirection(const QTableView *table) const
+{
+    const int margin = table->hasAutoScroll() ? table->autoScrollMargin() : 0;
+    if (pointerY_ < margin)
+        return -1;
+    return pointerY_ >= table->viewport()->height() - margin ? 1 : 0;
+}
+
+void RVReorderableArrayController::DropTarget::dragOver(QTableView *table, int y)
+{
+    pointerY_ = y;
+    updateIndicator(table);
+    // A running timer is not restarted, or steady small moves would hold the scrolling back.
+    if (scrollDirection(table) == 0)
+        scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+        scrollTimer_.start(kScrollInterval, this);
+}
+
+void RVReorderableArrayController::DropTarget::updateIndicator(QTableView *table)
+{
+    if (!table->showDropIndicator())
+        return;
+    QWidget *viewport = table->viewport();
+    if (!indicator_)
+        indicator_ = new QRubberBand(QRubberBand::Line, viewport);
+    // The line lies on the lower edge of the row above the gap; gap 0 has no such row.
+    const int above = int(gapAt(table, pointerY_)) - 1;
+    const int edge = above < 0 ? table->rowViewportPosition(0)
+                               : table->rowViewportPosition(above) + table->rowHeight(above);
+    // Kept whole inside the viewport at its top and bottom.
+    const int top = std::max(0, std::min(edge - kIndicatorThickness / 2, viewport->height() - kIndicatorThickness));
+    indicator_->setGeometry(0, top, viewport->width(), kIndicatorThickness);
+    indicator_->show();
+}
+
+// Only the scroll timer runs on this object.
+void RVReorderableArrayController::DropTarget::timerEvent(QTimerEvent *)
+{
+    QTableView *table = controller_.tableView();
+    const int direction = table ? scrollDirection(table) : 0;
+    if (direction == 0) {
+        scrollTimer_.stop();
+        return;
+    }
+    table->verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                            : QAbstractSlider::SliderSingleStepAdd);
+    // A pointer at rest sends no drag move, yet another row is under it now.
+    updateIndicator(table);
+}
+
 bool RVReorderableArrayController::DropTarget::eventFilter(QObject *watched, QEvent *event)
 {
     // Only drag events look at the table: the viewport also sends events while the table around it
     // is being destroyed, and the table must not be touched then.
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave)
+        endDrag(); // the view still gets the event below
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     QTableView *tableView_ = controller_.tableView();
@@ -302,27 +399,23 @@
         if (controller_.validateDrop(drag->source(), drag->mimeData())) {
             drag->setDropAction(Qt::MoveAction);
             drag->accept();
+            dragOver(tableView_, drag->position().toPoint().y());
         } else {
             drag->ignore();
+            endDrag();
         }
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // No leave event follows a drop.
+        endDrag();
         if (!controller_.validateDrop(drop->source(), drop->mimeData())) {
             drop->ignore();
             return true;
         }
-        // Between rows, above the row under the pointer; below the last row past the end.
-        const QPoint position = drop->position().toPoint();
-        // With rows 20 high and row 2 at y 40, a drop at y 45 goes to gap 2 and one at y 55 to gap
-        // 3. Below the last row rowAt gives -1, which becomes the row count.
-        int row = tableView_->rowAt(position.y());
-        if (row < 0)
-            row = int(controller_.arrangedObjects().size());
-        else if (position.y() > tableView_->rowViewportPosition(row) + tableView_->rowHeight(row) / 2)
-            ++row;
-        if (controller_.acceptDrop(drop->mimeData(), std::size_t(row))) {
+        const std::size_t gap = gapAt(tableView_, drop->position().toPoint().y());
+        if (controller_.acceptDrop(drop->mimeData(), gap)) {
             // The rows are moved already; a move answer would make the dragging view remove them.
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
